The hostile census tests only cover counts the census accepts: the lower bound is fixed at one document, and a message box is always a failure. A host that misreports its open documents, or whose type names disagree with its type numbers, can also push the count outside the caller's bounds, and nothing here checks what happens then. Please cover those refusals, including a host that reports no documents while three are open: the return value, the count, untouched positions and the message box. The existing cases must stay as strict as they are.

HostileCensus runs findDocumentsOfType against a host whose answers do not fit the documents it holds. The call in the test body passes kDocumentVMR, a literal 1 as the minimum and c.maximum as the maximum. The three cases in the table all use a maximum of 3 and expect true. With three documents of types 1, 3 and 3, the number found is 2, 1 and 2, so it always lies inside the bounds.

That leaves half of the function's behaviour unobserved under a misbehaving host. The census promises to return false and show a message box when the count falls outside the bounds or when there is no open document. It also makes different promises about its outputs in those two situations: a count outside the bounds still sets count but writes no positions, while no open document leaves both outputs alone. A lying host is a likely way to reach these paths by surprise, so this suite is the right place to pin them down.

The present structure cannot express such a case. CensusCase has no field for the minimum, so a case cannot ask for two or three documents. The body also ends with an expectation that session.messages() is empty, which any refusal contradicts by design. Adding rows to the table is therefore not enough; the struct and the body have to change first.

I considered a separate test fixture for refusals. It would have to repeat the workspace, the binding, the session, the -7 sentinels and the three output checks, and it would differ only in the expected values. The table already carries result, count and positions for each case, so a minimum field and a message expectation derived from result keep everything in one body. The cost is one extra value in each of the three existing rows.

I place the minimum directly before maximum, in the order findDocumentsOfType takes them. CensusCase is initialised by position, so the three existing rows need an explicit 1 in that slot, which is exactly the value the literal supplies today. Putting the field last with a default of 1 would spare those rows, but the bounds would then sit at opposite ends of each case and be harder to read together.

The message check becomes a size comparison: no box when c.result is true and one box when it is false. For the accepted cases this is the same condition as the current EXPECT_TRUE on empty(). I do not compare the text of the box, because the contract in the census header describes when a refusal is shown but not its wording, and this suite is about the host's lies rather than the phrasing.

The log needs more care. For an accepted census the lines are known completely, including the closing "Found" line, so the comparison has to stay exact. For a refusal I know the lines of the walk, since the census asks every open document for its type and name and logs what it gets. Whether anything follows the walk in the log is not something the header settles. So for a refusal I compare the leading lines and cut off whatever comes after the expected ones. A log shorter than expected still fails, because the cut only ever shortens it.

The cut depends on c.result, the expected value, and not on what the call returned. If the census wrongly refuses a case that should be accepted, the full log is still compared and the case fails on several checks. The three existing rows all expect true, so none of them is loosened.

Take a host that reports 2 documents while it holds three. Under the present lines the bounds are 1 and 3, the census finds document 2, returns true, sets count to 1 and gives positions {1, -7, -7}. With a minimum of 2 the same host hides the second VMR the caller needs. The new case expects false, a count of 1, positions {-7, -7, -7}, the count line and two document lines in the log, and one message box.

The same lie can work the other way. With both bounds at 1, the three open documents contain one VMR too many, but the host reports only 2 documents, so the census sees one VMR and must accept. That case expects true, count 1 and position 1, with the exact log. It shows that the bounds are applied to what the host answers, and it keeps the refusals from being satisfied by a census that simply rejects any suspicious host.

Documents that exist only in the reported count must not help to reach the minimum either. With a reported count of 6 and both bounds at 3, documents 4 to 6 have an empty type name and are not VMRs, so the census finds 2 and refuses. I keep the maximum at 3 on purpose: positions has three slots, and the contract asks for room for the smaller of the maximum and the number of open documents. A larger maximum together with an inflated count would make the test itself break that contract.

Type names get two cases. In one, document 1 carries type 3 while its name still says FMR; three VMRs are found against a maximum of 2, so the census refuses with count 3. In the other, documents 2 and 3 are called VMR but have the type numbers 0 and INT32_MAX; none is found, and count must be 0 rather than the sentinel. The existing case with cut and null names shows that odd names do not hide a VMR. These two add that a false name neither removes a document from the count nor puts one into it.

The last case reports 0 documents while three are open. Here the contract says that neither output is written, so count stays at -7, in contrast to the 0 of the case before it. This is where the sentinel in count earns its place, and the comment on the field has to mention it. I expect no particular log lines there, because the header does not say whether the count line appears before this refusal. I also leave out a negative count, since the header only speaks of no open document, and how a negative number is treated still has to be checked.

Everything the cases expect follows from the census contract and from the stand-in answering type 0 and no name for documents it does not have. No production code changes, and the comment claiming that the census only logs has to go, because it is no longer true of the whole table. The comment above the struct also needs to say that some of these hosts push the count out of the caller's bounds.

@@ -479,19 +479,23 @@
 }
 
 // The census when the host's document count and type names do not fit what
-// it has: documents it reports but has not answer type 0 and no name.
+// it has: documents it reports but has not answer type 0 and no name. Some of
+// these hosts push the count outside the caller's bounds, which the census
+// must refuse.
 struct CensusCase {
     const char* label;
     std::function<void(Workspace&)> setUp;
-    // The capacity passed for positions.
+    // The fewest VMRs the caller accepts.
+    int32_t minimum;
+    // The most it accepts, never more than the three slots of positions.
     int32_t maximum;
-    // What the census must return.
+    // What the census must return; false also means one message box.
     bool result;
-    // The VMR count it must report.
+    // The VMR count it must report, or -7 when it must not write the count.
     int32_t count;
     // Expected positions; -7 marks a slot the census must leave untouched.
     std::vector<int32_t> positions;
-    // The census log lines expected.
+    // The census log lines expected: all of them, or for a refusal those the log must begin with.
     std::function<Lines()> log;
 };
 void PrintTo(const CensusCase& c, std::ostream* os) {
@@ -514,18 +518,23 @@
     int32_t count = -7;
     std::vector<int32_t> positions(3, -7);
     // Positions come back zero-based: documents 2 and 3 are positions 1 and 2.
-    EXPECT_EQ(findDocumentsOfType(kDocumentVMR, 1, c.maximum, true, count, positions.data()), c.result);
+    EXPECT_EQ(findDocumentsOfType(kDocumentVMR, c.minimum, c.maximum, true, count, positions.data()), c.result);
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(positions, c.positions);
-    EXPECT_EQ(session.logLines(), c.log());
-    // The census only logs; it shows no message box.
-    EXPECT_TRUE(session.messages().empty());
+    const Lines expected = c.log();
+    Lines log = session.logLines();
+    // A refusal is held to the lines of the walk; what may follow them is left open.
+    if (!c.result && log.size() > expected.size()) log.resize(expected.size());
+    EXPECT_EQ(log, expected);
+    // An accepted count shows no message box, a refusal exactly one.
+    EXPECT_EQ(session.messages().size(), c.result ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileCensus,
     ::testing::Values(CensusCase{"DocumentCountFarAboveTheDocuments",
                                  [](Workspace& w) { w.hostile.reportedDocumentCount = 100000; },
+                                 1,
                                  3,
                                  true,
                                  2,
@@ -543,6 +552,7 @@
                                  }},
                       CensusCase{"DocumentCountBelowTheDocuments",
                                  [](Workspace& w) { w.hostile.reportedDocumentCount = 2; },
+                                 1,
                                  3,
                                  true,
                                  1,
@@ -563,6 +573,7 @@
                                      w.documents[1].typeName = std::string(65536, 'V');
                                      w.documents[2].typeNameIsNull = true;
                                  },
+                                 1,
                                  3,
                                  true,
                                  2,
@@ -572,7 +583,87 @@
                                                   "// Plugin> Document 1 is a ABCDEFG",
                                                   "// Plugin> Document 2 is a VVVVVVV", "// Plugin> Document 3 is a ",
                                                   "// Plugin> Found 2 VMRs: documents 2 and 3"};
-                                 }}),
+                                 }},
+                      // Two VMRs are open and two are needed, but the count hides the second.
+                      CensusCase{"DocumentCountHidesANeededDocument",
+                                 [](Workspace& w) { w.hostile.reportedDocumentCount = 2; },
+                                 2,
+                                 3,
+                                 false,
+                                 1,
+                                 {-7, -7, -7},
+                                 [] {
+                                     return Lines{"// Plugin> Number of documents: 2", "// Plugin> Document 1 is a FMR",
+                                                  "// Plugin> Document 2 is a VMR"};
+                                 }},
+                      // The same count hides the one VMR too many, so the census accepts.
+                      CensusCase{"DocumentCountHidesAnExcessDocument",
+                                 [](Workspace& w) { w.hostile.reportedDocumentCount = 2; },
+                                 1,
+                                 1,
+                                 true,
+                                 1,
+                                 {1, -7, -7},
+                                 [] {
+                                     return Lines{"// Plugin> Number of documents: 2", "// Plugin> Document 1 is a FMR",
+                                                  "// Plugin> Document 2 is a VMR",
+                                                  "// Plugin> Found 1 VMR: document 2"};
+                                 }},
+                      // Documents 4 to 6 exist only in the count and do not help to reach three.
+                      CensusCase{"ReportedDocumentsDoNotReachTheMinimum",
+                                 [](Workspace& w) { w.hostile.reportedDocumentCount = 6; },
+                                 3,
+                                 3,
+                                 false,
+                                 2,
+                                 {-7, -7, -7},
+                                 [] {
+                                     return Lines{"// Plugin> Number of documents: 6", "// Plugin> Document 1 is a FMR",
+                                                  "// Plugin> Document 2 is a VMR", "// Plugin> Document 3 is a VMR",
+                                                  "// Plugin> Document 4 is a ",    "// Plugin> Document 5 is a ",
+                                                  "// Plugin> Document 6 is a "};
+                                 }},
+                      // Document 1 is a VMR by number whatever its name says: one above the maximum.
+                      CensusCase{"VMRNamedFMRExceedsTheMaximum",
+                                 [](Workspace& w) {
+                                     w.documents[0].type = kDocumentVMR;
+                                     w.documents[0].typeName = "FMR";
+                                 },
+                                 1,
+                                 2,
+                                 false,
+                                 3,
+                                 {-7, -7, -7},
+                                 [] {
+                                     return Lines{"// Plugin> Number of documents: 3", "// Plugin> Document 1 is a FMR",
+                                                  "// Plugin> Document 2 is a VMR", "// Plugin> Document 3 is a VMR"};
+                                 }},
+                      // Named VMR, but with type numbers that are not a VMR's: none is found.
+                      CensusCase{"VMRNamesWithOtherTypeNumbers",
+                                 [](Workspace& w) {
+                                     w.documents[1].type = 0;
+                                     w.documents[1].typeName = "VMR";
+                                     w.documents[2].type = INT32_MAX;
+                                     w.documents[2].typeName = "VMR";
+                                 },
+                                 1,
+                                 3,
+                                 false,
+                                 0,
+                                 {-7, -7, -7},
+                                 [] {
+                                     return Lines{"// Plugin> Number of documents: 3", "// Plugin> Document 1 is a FMR",
+                                                  "// Plugin> Document 2 is a VMR", "// Plugin> Document 3 is a VMR"};
+                                 }},
+                      // No open document as far as the host says: not even the count is written.
+                      CensusCase{"DocumentCountZeroWithDocumentsOpen",
+                                 [](Workspace& w) { w.hostile.reportedDocumentCount = 0; },
+                                 1,
+                                 3,
+                                 false,
+                                 -7,
+                                 {-7, -7, -7},
+                                 [] { return Lines{}; }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
